The log name table and the parser table only work under rules that the build does not check. If a name stands behind a shorter one that it begins with, it is never found. A repeated parser id leaves a dead row, and a name with id 0 looks like an unknown log. Such mistakes should stop the build with a clear message. The comment on name order should also state the rule correctly. Decoding must not change.

The name table is searched from the top, and the first row whose prefix opens the text gives the id. A short name placed ahead of a longer one that begins with it therefore hides the longer one for good. The comment above `kNames` is meant to warn about this, but it says that a prefix that opens another one stands before it. Read literally, that is the wrong way round, because it puts the shorter name first. Someone who follows it while adding a row creates the very fault it should prevent, and the compiler accepts the result.

A concrete case is a row `{"$GPST", 2400}` placed ahead of `{"$GPSTIME,", 2300}`. At present this builds, and a line that starts with `$GPSTIME,` gets 2400 instead of 2300. With a compile-time check, the comparison of the two rows finds that `$GPSTIME,` starts with `$GPST`, the check yields false and the build stops. Likewise, if someone copies the 60023 row of `kParsers` and changes the parser but forgets the id, the table builds today. The lookup by id probably returns the first match, so the second row would be dead. A uniqueness check rejects that table as well.

Both tables are already `constexpr`, so I can verify them with small `constexpr` functions and `static_assert`. I prefer this to a runtime check, because a table error is a programming error that no input can cause, and decoding should not pay for it. Sorting the names by length would also remove the ordering hazard, but `kLogNames` is published as the table in search order, so I leave the rows where they are. I also keep first-match search instead of switching to longest-match, since the existing order already expresses the intended result.

For names, it is enough to test whether a later prefix starts with an earlier one. Equal prefixes are caught too, because a string starts with itself. The opposite order, with the longer name first, is legitimate and must pass. Two names that share an id must also pass, since several log names can lead to the same id. Id 0 gets its own check, because `logNameToId` returns 0 for an unknown log and a row with that id could not be told apart from a failed search. Three separate assertions let the message say which rule is broken.

The cost is a pairwise comparison at compile time, which is small for tables of this size. The rows themselves stay as they are, so the existing tests of ids and parsers should keep their results. No new runtime test is needed, because compiling the file is itself the test. To confirm that the assertions bite, it is enough to try a misplaced prefix, a repeated parser id and a zero name id locally, and to see each one fail with its own message.

@@ -17,7 +17,8 @@
 namespace sarnel {
 namespace {
 
-// Searched in this order; a prefix that opens another one stands before it.
+// Searched in this order; a prefix that opens another one stands after it. The checks behind the
+// tables stop the build when a row breaks this rule.
 constexpr LogNameRow kNames[] = {
     {"$GPSTIME,", 2300}, {"$BDSTIME,", 2301}, {"$GALTIME,", 2302}, {"$GLOTIME,", 2303},
     {"$UTCTIME,", 2304}, {"$LSINFO,", 2305}, {"#PPSSTATUSA,", 9000}, {"%GYRATTSA,", 1443},
@@ -101,6 +102,38 @@
     {60023, sizeof(GalUtcRecord), parseGalUtcLog},
 };
 
+// False when a prefix opens the prefix of a later row, or equals it: the first fit wins, so the
+// later row could never be found.
+constexpr bool everyNameIsReachable() {
+    for (size_t later = 1; later < std::size(kNames); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kNames[later].prefix.starts_with(kNames[earlier].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// Id 0 is the answer for an unknown log, so no name may carry it.
+constexpr bool everyNameHasAnId() {
+    for (const LogNameRow& row : kNames) {
+        if (row.id == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool parserIdsAreUnique() {
+    for (size_t later = 1; later < std::size(kParsers); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kParsers[later].id == kParsers[earlier].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsReachable(), "kNames: a name stands behind a prefix that opens it");
+static_assert(everyNameHasAnId(), "kNames: id 0 is reserved for unknown logs");
+static_assert(parserIdsAreUnique(), "kParsers: two rows have the same id");
+
 // The bound is exclusive: id 255 gets the padded payload, id 256 does not.
 constexpr uint32_t kSharedIdLimit = 256;
 constexpr size_t kSharedIdPayloadBytes = 4096;  // the largest such record (MSM: 3872 bytes) and more
